While the demo runs in a web page, the viewer only watches, so the system sees no input and may dim or switch off the display in the middle of the show. Please keep the display awake from the moment the window is open until it is closed. This must still hold after the viewer switches to another tab and comes back. Once the run is over, or an error box is up, the display should be free to sleep again. Browsers that cannot do this, or refuse, must run the demo as they do today, with no error.

When OpenWindow finishes in a page, it has registered the keyboard and full-screen handlers and then sets Running to true. Nothing at that point tells the browser that the page is showing something a person is watching. A demo is watched without touching anything, so the operating system's idle timer keeps counting. With a display timeout of, say, five minutes, a run longer than that can go dark before its end. Full screen is no safe protection either, because a canvas in full screen is not a playing video to the browser.

The platform's answer is the Screen Wake Lock API. A call to navigator.wakeLock.request('screen') returns a promise, which resolves to a lock object. The display stays on while that lock is held, until release() is called on it or the browser takes it back. This belongs in the window unit, because the lock should last exactly as long as the window does, and OpenWindow and CloseWindow already mark both ends. Callers such as src/demo/main.cpp open and close the window through these two functions, so they need no change.

I considered asking for the lock again at each swap, which would need no event handler. That would put a call into JavaScript and a check in every frame, for something that changes only when the page is hidden or shown. The HTML5 header that this unit already uses has a visibility-change callback, registered and removed in the same way as the key and full-screen callbacks. I prefer that: one request when the window opens, and one more each time the page becomes visible again.

The visibility handler is necessary, not a refinement. The browser releases a screen wake lock when the document is hidden, and it does not restore the lock on return. With a single request in OpenWindow, a viewer who looks at another tab for ten seconds would lose the protection for the rest of the run. The handler ignores the event that reports hidden as true, since a request made then would be refused anyway, and it calls RequestWakeLock when hidden is false.

The request is asynchronous, and that creates the one real race. Suppose the run ends before the promise resolves. A simple version would find no lock to release in CloseWindow, and the lock would arrive afterwards and keep the display on with nothing running. I therefore keep a small state object in Module['wakeLock'] with three fields: wanted, asked and lock. In this case ReleaseWakeLock sets wanted to false while asked is still true. When the lock arrives, the resolve handler sees wanted false and releases it immediately.

The same object prevents duplicate locks. If asked is true, a request is already on its way, so another call only confirms that the lock is wanted. If lock is set and its released property is false, the page already holds one and returns early. After the page has been hidden, released is true on the old lock, so the next call goes through and replaces it. If a second run opens while the first run's request is still pending, wanted becomes true again and the new run simply keeps the lock that arrives.

Take an ordinary run as an example: OpenWindow at 640 by 480, then a switch to another tab, then back. Under the present lines no lock is requested at any of these steps, and the idle timer decides when the display sleeps. Under the new lines, OpenWindow leaves asked true, and the grant sets asked to false and stores the lock. Hiding the page turns released to true on that lock. Showing the page again makes one new request, and CloseWindow then releases the new lock and sets lock to null.

Failure must be silent, because the display staying awake is a convenience and the demo works without it. Older browsers, and pages outside a secure context, have no navigator.wakeLock, so RequestWakeLock returns before it creates any state. A browser may also reject the promise, for example when the battery is low or when the page is hidden at that moment. The rejection handler only sets asked back to false, which avoids an unhandled rejection in the console and lets the next return to the page try again.

Error boxes need their own release. ShowError shows the box and then calls std::exit(0), so it does not go through CloseWindow. The particle code, for one, can raise such an error in the middle of a run. If the lock survived that, an error box left on an unattended machine would keep the display lit indefinitely. ShowMessageBox is the right place to let go, since window.h says that every box ends the program, and ShowError reaches it as well.

An error may also be raised before the window has finished opening, for instance when the context cannot be created. Then no visibility callback is registered and Module['wakeLock'] is undefined. Removing a callback that was never set does no harm, and ReleaseWakeLock returns when it finds no state. In OpenWindow I ask for the lock just before Running is set, after the setup checks have passed, so a failed start probably never requests one at all.

LetScreenSleep removes the visibility callback before it releases the lock. The order is for clarity, but the removal itself matters: if the handler stayed registered, returning to the page after the run would set wanted to true and take a new lock with no run behind it. Because the handler exists only between KeepScreenOn and LetScreenSleep, it needs no check of Running or of the context.

A browser test can pin this down by replacing navigator.wakeLock with a stub that records requests and releases. It should expect one request after OpenWindow, a second after a hidden and visible cycle in which the stub marks the first lock released, and a release after CloseWindow. It should also resolve a request only after CloseWindow and expect that lock to be released. Finally, a rejecting stub and a missing wakeLock should both leave OpenWindow completing normally with Running true. The comment at the top of the unit should mention the behaviour too, since it summarises what the unit does in a page.

@@ -3,7 +3,8 @@
 // Width x Height; the page scales it to the screen. True colour is drawn straight into
 // the canvas (with its depth buffer); 16 bits into a 5/6/5 framebuffer with 16-bit
 // depth, copied to the canvas at each swap. A swap returns to the browser, which shows
-// the frame at its next display refresh.
+// the frame at its next display refresh. From OpenWindow to CloseWindow (or an error
+// box) the display is kept from sleeping, where the browser has screen wake locks.
 #include <GLES3/gl3.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -100,6 +101,37 @@
   await new Promise(resolve => setTimeout(resolve, 0));
 });
 
+// Asks the browser for a screen wake lock, which keeps the display from dimming or
+// sleeping; at most one is asked for or held at a time. The answer comes in a later
+// turn of the page: a lock granted when it is no longer wanted is given straight back.
+// Without wake locks (an older browser, a page outside a secure context), or when the
+// browser refuses (a low battery), the display sleeps as the system is set to.
+EM_JS(void, RequestWakeLock, (), {
+  if (!navigator.wakeLock) return;
+  const wake = Module['wakeLock'] = Module['wakeLock'] || {wanted: false, asked: false, lock: null};
+  wake.wanted = true;
+  if (wake.asked || (wake.lock && !wake.lock.released)) return;
+  wake.asked = true;
+  navigator.wakeLock.request('screen').then(
+    lock => {
+      wake.asked = false;
+      if (wake.wanted) wake.lock = lock;
+      else lock.release();
+    },
+    () => {
+      wake.asked = false;
+    });
+});
+
+// Gives the wake lock back, if one is held, and any still on its way once it comes.
+EM_JS(void, ReleaseWakeLock, (), {
+  const wake = Module['wakeLock'];
+  if (!wake) return;
+  wake.wanted = false;
+  if (wake.lock) wake.lock.release();
+  wake.lock = null;
+});
+
 EM_JS(void, SizeCanvas, (int width, int height), {
   const canvas = Module['canvas'];
   canvas.width = width;
@@ -111,6 +143,24 @@
   const shown = Module['showMessageBox'];
   if (shown) shown(UTF8ToString(caption), UTF8ToString(text));
 });
+
+// The browser takes a wake lock back when the page is hidden (another tab, a minimized
+// window) and does not restore it: it is asked for again when the page is back.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  if (!event->hidden) RequestWakeLock();
+  return EM_FALSE;
+}
+
+void KeepScreenOn() {
+  emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibilityChange);
+  RequestWakeLock();
+}
+
+// Without the callback, a later return to the page asks for no new lock.
+void LetScreenSleep() {
+  emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
+  ReleaseWakeLock();
+}
 
 }  // namespace
 
@@ -143,6 +193,9 @@
                   state.isFullscreen;
   emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
                                            OnFullscreenChange);
+  // The run is watched without a key or the mouse being touched: to the system the
+  // machine is idle, and its display would go to sleep.
+  KeepScreenOn();
   Running = true;
 }
 
@@ -153,6 +206,7 @@
                                            nullptr);
   DeletePictureFramebuffer(picture);
   ForgetPictures();
+  LetScreenSleep();
   emscripten_webgl_destroy_context(context);
   context = 0;
   Running = false;
@@ -204,6 +258,9 @@
 
 void ShowMessageBox(const char* caption, const char* text) {
   std::fprintf(stderr, "%s: %s\n", caption, text);
+  // A box ends the program, without CloseWindow after an error: left open, it must not
+  // keep the display on.
+  LetScreenSleep();
   ShowPageBox(caption, text);
 }
 
